testhal_probe accepts words that are not numbers. A typo such as `5G` is read as 5, a word with no hexadecimal digit at its start becomes 0, and a value too large for 32 bits is clamped, so a test can compare the wrong board access without noticing. A step with too few words gets the same message as a misspelt step. Please make the probe refuse any such step before carrying it out, with exit status 2 and a message on stderr that names the step and says what is wrong with it. Well-formed command lines must behave as before.

The probe exists so that a test can hold the test HAL's board to the host build's, and its command line is its whole input. Every number on that line goes through `Number`, which is a bare `strtoul(text, nullptr, 16)`. The end pointer is thrown away and `errno` is never looked at, so the function cannot tell a number from a word that merely starts like one. It always returns something, and the step runs with that value.

The step `write 300 1 5G` shows the effect. Today `strtoul` stops at the G and returns 5, `WritePort` receives port 300, width 1 and value 5, nothing is printed, and the run carries on as if all were well. For a tool whose results are compared with another board, that is the worst kind of failure, because the mismatch appears later in a `read` or not at all. With strict reading, the same step stops with `cannot read the step at "write": "5G" is not a 32-bit hexadecimal number`, and the write does not take place.

A forgotten word is more confusing still, because step names can look like numbers. In `read 300 claim 1 0 300 8` the width is missing, so `claim` is taken as the width. Its first letter is a hexadecimal digit, so `strtoul` returns C, and the read is asked for with width 12. The loop then advances by three words and complains that it cannot read the step at "1", which is not where the mistake is. Under the new reading, the message names the step `read` and the word `claim`, so it points at the real gap.

The other weakness is in the final `else`. Each branch for a step that takes numbers tests the step name and the number of remaining words in one condition, so `write 300 1`, with only two words after the name, fails that condition and falls through to the same message as a misspelt `wirte`. Someone who sees `cannot read the step at "write"` has to work out that the name is fine and the count is not. I want the name to select the branch on its own, and the count to be checked inside it with its own message, which lists the words the step takes, for instance PORT WIDTH VALUE.

The smallest repair would be to let `Number` print a message and call `exit(2)` itself. I decide against it for two reasons. It does not know which step it serves, so its message would have to leave that out. Also, several calls to `Number` sit in one argument list, where C++ does not fix the order of evaluation, so with two bad words the one reported would depend on the compiler.

Instead, I read all the numbers of a step into a small array before the step does anything. `ParseNumber` decides whether a single word is a number, and `ReadNumbers` checks the count, goes through the words from left to right and reports the first bad one. Each branch then takes its values from the array. Since the board keeps its state between steps, it matters that a refused step has not touched it, and reading everything first guarantees that. A table of steps with their counts and word names would also work, but the branches need the names anyway, so it would add a second list to keep in line with them.

`ParseNumber` needs three conditions. The end pointer must be at the terminating zero, which rejects trailing garbage. `errno` must not be `ERANGE`, which rejects a value such as 1FFFFFFFF that `strtoul` otherwise turns into FFFFFFFF. This relies on `unsigned long` having 32 bits, as it does on Windows, where this program runs. I set `errno` to 0 before the call because `strtoul` leaves it alone on success.

The third condition is that the first character is a hexadecimal digit. It rejects an empty word, for which `strtoul` reports 0 with the end pointer already at the terminating zero. It also rejects leading blanks and signs, which `strtoul` would accept: `-1` would otherwise become FFFFFFFF. The comment at the head of the file promises plain hexadecimal numbers, so I see no loss there. A `0x` prefix keeps working, because the word starts with the digit 0 and `strtoul` in base 16 skips the prefix.

I do not check the width against a list of allowed values. The header of the test HAL speaks of byte, word and dword accesses, but what the board does with any other width is the board's own business, and a test may want to ask exactly that. A width that is a proper number therefore passes through unchanged, as do bus numbers and address spaces. The probe refuses only what it cannot read.

The exit status remains 2 for each kind of refusal, and all the messages keep the opening `testhal_probe: cannot read the step at "..."`, with the reason after a colon. A test that looks for this opening still finds it, though one that compares the whole line for an unknown step would have to be checked. Steps before the bad one have already run and printed their results, just as today. I state this in the head comment, since a reader might otherwise expect the whole command line to be checked first.

A test should pin down the three reasons separately: an unknown step, `write 300 1` with its missing value, and `write 300 1 5G`. The `read 300 claim` line deserves a case too, because it is the mistake most easily made when a command line is put together by hand. On the accepting side, I would keep `0x300` next to `300`, and FFFFFFFF next to the refused 100000000, so that both sides of the range's upper edge are held.

For well-formed steps, nothing should move. The values reach `HalTranslateBusAddress`, `Conflicts`, `WritePort` and `ReadPort` in the same positions as before, the output formats are untouched, and the loop advances by the same number of words. `watchdog` takes no numbers, so its branch needs no change at all.

@@ -12,8 +12,14 @@
 //
 // The board is the HAL's one board, so a program sees the writes of its
 // earlier steps; every run starts from the board's power-up state.
+//
+// A step that is unknown, lacks words or has a word that is no 32-bit number
+// is not carried out: the program says so on stderr and ends with status 2.
+// The steps before it have run by then.
 #include <windows.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,14 +41,39 @@
 
 namespace {
 
-ULONG Number(const char* text) {
-    return strtoul(text, nullptr, 16);
+// Reads the hexadecimal number that the whole of `text` spells; false when it
+// spells none or one beyond 32 bits.
+bool ParseNumber(const char* text, ULONG* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = strtoul(text, &end, 16);
+    return isxdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && errno != ERANGE;
 }
 
 void PutDword(UCHAR* at, ULONG value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<UCHAR>(value >> (8 * i));
     }
+}
+
+// Reads the `count` numbers, called `names`, of the step at `words[0]`, which
+// `left` words follow. When it cannot, says why on stderr and returns false.
+bool ReadNumbers(char** words, int left, const char* names, int count, ULONG* numbers) {
+    if (left < count) {
+        fprintf(stderr, "testhal_probe: cannot read the step at \"%s\": it takes %s\n", words[0],
+                names);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!ParseNumber(words[1 + i], &numbers[i])) {
+            fprintf(stderr,
+                    "testhal_probe: cannot read the step at \"%s\": \"%s\" is not a 32-bit "
+                    "hexadecimal number\n",
+                    words[0], words[1 + i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The resource list that Zellmark.sys reports for its range.
@@ -71,30 +102,40 @@
     while (at < argc) {
         const char* step = argv[at];
         const int left = argc - at - 1;
-        if (strcmp(step, "translate") == 0 && left >= 4) {
-            ULONG space = Number(argv[at + 3]);
-            SixtyFour address = {Number(argv[at + 4]), 0};
+        ULONG numbers[4] = {};
+        if (strcmp(step, "translate") == 0) {
+            if (!ReadNumbers(argv + at, left, "TYPE BUS SPACE ADDRESS", 4, numbers)) {
+                return 2;
+            }
+            ULONG space = numbers[2];
+            SixtyFour address = {numbers[3], 0};
             SixtyFour translated = {0, 0};
-            if (HalTranslateBusAddress(Number(argv[at + 1]), Number(argv[at + 2]), address, &space,
-                                       &translated)) {
+            if (HalTranslateBusAddress(numbers[0], numbers[1], address, &space, &translated)) {
                 printf("translated %lX %lX\n", space, translated.low);
             } else {
                 printf("no\n");
             }
             at += 5;
-        } else if (strcmp(step, "claim") == 0 && left >= 4) {
-            const bool conflict = Conflicts(Number(argv[at + 1]), Number(argv[at + 2]),
-                                            Number(argv[at + 3]), Number(argv[at + 4]));
+        } else if (strcmp(step, "claim") == 0) {
+            if (!ReadNumbers(argv + at, left, "TYPE BUS START LENGTH", 4, numbers)) {
+                return 2;
+            }
+            const bool conflict = Conflicts(numbers[0], numbers[1], numbers[2], numbers[3]);
             printf("%s\n", conflict ? "conflict" : "free");
             at += 5;
-        } else if (strcmp(step, "write") == 0 && left >= 3) {
-            testhal::WritePort(Number(argv[at + 1]), static_cast<int>(Number(argv[at + 2])),
-                               Number(argv[at + 3]));
+        } else if (strcmp(step, "write") == 0) {
+            if (!ReadNumbers(argv + at, left, "PORT WIDTH VALUE", 3, numbers)) {
+                return 2;
+            }
+            testhal::WritePort(numbers[0], static_cast<int>(numbers[1]), numbers[2]);
             at += 4;
-        } else if (strcmp(step, "read") == 0 && left >= 2) {
-            const ULONG port = Number(argv[at + 1]);
+        } else if (strcmp(step, "read") == 0) {
+            if (!ReadNumbers(argv + at, left, "PORT WIDTH", 2, numbers)) {
+                return 2;
+            }
+            const ULONG port = numbers[0];
             printf("read %lX = %lX\n", port,
-                   testhal::ReadPort(port, static_cast<int>(Number(argv[at + 2]))));
+                   testhal::ReadPort(port, static_cast<int>(numbers[1])));
             at += 3;
         } else if (strcmp(step, "watchdog") == 0) {
             bool armed = false;
@@ -103,7 +144,8 @@
             printf("%s %lu\n", armed ? "armed" : "disarmed", seconds);
             at += 1;
         } else {
-            fprintf(stderr, "testhal_probe: cannot read the step at \"%s\"\n", step);
+            fprintf(stderr,
+                    "testhal_probe: cannot read the step at \"%s\": there is no such step\n", step);
             return 2;
         }
     }
